When `coredec_decode` runs out of memory for the output queue, the chunk has already been decoded. Its frame is thrown away and the call returns `kCoreOutOfMemory`, yet the decoder has moved on, and a B-VOP has even set `bSeen`. The public interface promises that after such a failure the decoder is as before the call, so that the chunk can be given again. A caller that does so decodes the same VOP twice. Running out of memory for the handle or its place in the queue should leave the decoder untouched, with releases on other threads staying safe during a decode.

The order of work in `coredec_decode` is the cause. It allocates the `FrameHandle`, calls `DecompressFrame`, and only then calls `pq_insert_head`, which needs memory of its own for the queue element. A failure of the first allocation is harmless, because nothing has been decoded yet. A failure of the second one comes after the chunk has been consumed.

The comment above the insertion says that queuing first means running out of memory for the element changes nothing else. That holds for the lines after it, but not for the lines before it. By then `DecompressFrame` has run and `context->bSeen` may have been set to 1. `FreeHandle` gives the frame's count back, but it cannot undo the decode.

This matters because the public interface tells callers that on `QZ_ERR_NO_MEMORY` the decoder is as before the call and the chunk can be given again. Take a P-VOP whose element allocation fails. Today the VOP is decoded, the handle is freed and the result is 1. A caller that follows the documentation passes the same chunk again, and it is then predicted from a reference that most likely already contains it. With a B-VOP the retry also starts with `bSeen` at 1, although no B-frame ever reached the caller.

Undoing a decode is not realistic from here. The references, the display list and any carried-over second VOP belong to the decode driver, and restoring them would need a snapshot of all that state. The simpler way is to obtain all the output memory before the decode starts. The queue has no operation that takes a ready-made element, so having the element early means having the handle in the queue early.

I therefore queue the handle at the head without a frame and fill it in when the decode succeeds. With this order, a failed element allocation for the same P-VOP still returns `kCoreOutOfMemory`, but `DecompressFrame` has not been called. The retry decodes the chunk for the first time. For the B-VOP, `bSeen` is still what it was before the failed call.

The early handle has to disappear on every path that yields no frame: a refusal of the decode driver, and a decode that reports success without a frame. I put this into a small scope class, `HeadReservation`, in the style of `PQueueLock`. Its destructor removes the head unless `Fill` has been called, so both exits become plain returns. When a chunk is refused with 4, the caller still gets 4 and a null handle, and the handle that was the head before the call is the head again.

The destructor frees the handle with `Core_Free` and not with `FreeHandle`, because there is no frame to release. Removing the head blindly is correct as long as only the decoding thread inserts at the head. The interface keeps decoding, closing and resetting on the thread that uses the context, so nothing can get in front of the reserved handle.

The real complication is `coredec_release`, which may run on another thread during a decode and calls `MaintenanceOneLocked`. Its loop goes down to index 1, because index 0 is never freed. With a reserved head in place, the previous handle sits at index 1, so an unchanged loop could free it in the middle of a decode. The call that is decoding may still want to give that handle a B-frame, or return it when the output runs one call late.

Suppose handle A is the only one queued, with `refs` 1, and a decode starts. The queue then holds the reserved handle and A. Another thread releases A, so its `refs` become 0. The old bound `i >= 1` starts at index 1 and frees A. The new bound is `i > newest`, and `newest` is 1 because the head has no frame. The loop body therefore does not run and A survives, just as it does today while it is the head. If A is at the head with a frame, `newest` is 0 and the loop covers the same indexes as before.

I considered raising A's `refs` for the duration of the decode instead. That would mix the decoder's hold with the caller's references: a surplus release, which `coredec_release` ignores at zero, could then take away the hold. Testing the head's `frame` keeps the caller's count exact. For the reserved handle itself I do set `refs` to 1, since no caller knows it yet, so a clean-up that only looks at `refs` leaves it alone. `Fill` puts the count back to 0 before the call hands out its own reference.

Reading `frame` in the clean-up brings up a second threading question. `DecompressFrame` writes the frame into the handle it is given, and it runs without the output queue's lock. If it were given the queued handle, that write would race with the read in `MaintenanceOneLocked`. So I decode through a local `FrameHandle` and copy the frame into the queued one inside `Fill`, while the queue is held. This relies on the driver not keeping the handle pointer after it returns. That is very likely, since a refused handle is freed straight away today, but it is worth a look in the driver.

The order of destruction needs care too. The reservation is declared before the `PQueueLock` in `coredec_decode`, so the lock is released first and the reservation's destructor runs afterwards. By then `Fill` has cleared `handle_`, and the destructor returns without locking. On the early returns the outer lock has not been taken yet, so the destructor can take it safely. Inside the constructor the lock covers only the insertion, and the queue is not held during the decode.

A test should let the second allocation of a call fail with `Core_FailAllocationAfter(2)` and use the decode seam to count decodes. It should expect `kCoreOutOfMemory`, a null handle, no decode, an unchanged `bSeen` and an unchanged queue count, and then success when the same chunk is given again. A second test should have the decode stage refuse or produce nothing, and check that the previous handle is the head again and that `Core_LiveAllocations` has not grown.

The clean-up bound can be tested without a second thread. A scripted decode stage can call `coredec_release` on the previous handle while the decode is in progress, since the output queue is not locked at that point. With the B-VOP delay on and a B-VOP already seen, the call should still return that previous handle. The existing threaded test, ideally under a thread sanitizer, then covers the accesses to the reserved handle's `frame`.

@@ -28,9 +28,13 @@
   FreeHandle(static_cast<FrameHandle*>(pq_remove_n(q, n)));
 }
 
-// The caller holds the queue.
+// The caller holds the queue. The newest handle with a frame is never freed:
+// that is the head or, while a chunk is being decoded, the handle behind the
+// reserved head, which the decode call may yet give a B-frame or return.
 void MaintenanceOneLocked(PQueue* q) {
-  for (int32_t i = pq_get_count(q) - 1; i >= 1; --i) {
+  const FrameHandle* head = HandleAt(q, 0);
+  const int32_t newest = head && !head->frame ? 1 : 0;
+  for (int32_t i = pq_get_count(q) - 1; i > newest; --i) {
     if (HandleAt(q, i)->refs == 0) {
       RemoveAndFree(q, i);
       return;
@@ -44,34 +48,72 @@
   while (auto* handle = static_cast<FrameHandle*>(pq_remove_head(q))) FreeHandle(handle);
 }
 
+// A new handle at the head of the output queue whose frame is still to come.
+// It is made before the chunk is decoded, so that handing out the frame needs
+// no memory afterwards. Unless Fill is called, the end of the scope removes
+// the handle and the one behind it is the head again.
+class HeadReservation {
+ public:
+  explicit HeadReservation(ZunikParams* context) : queue_(context->outputQueue) {
+    auto* handle = static_cast<FrameHandle*>(Core_Calloc(sizeof(FrameHandle)));
+    if (!handle) return;
+    handle->ctx = context;
+    handle->refs = 1;  // the reservation's own: no clean-up frees the handle
+    PQueueLock lock(queue_);
+    if (pq_insert_head(queue_, handle, 0) != 0) {
+      Core_Free(handle);
+      return;
+    }
+    handle_ = handle;
+  }
+  ~HeadReservation() {
+    if (!handle_) return;
+    PQueueLock lock(queue_);
+    Core_Free(pq_remove_head(queue_));
+  }
+  HeadReservation(const HeadReservation&) = delete;
+  HeadReservation& operator=(const HeadReservation&) = delete;
+
+  // False when the handle or its queue element could not be had.
+  bool Made() const { return handle_ != nullptr; }
+  // Gives the handle its frame and leaves it queued, without references. Called
+  // once, on a reservation that was made; the caller holds the queue.
+  FrameHandle* Fill(PoolFrame* frame) {
+    FrameHandle* handle = handle_;
+    handle->frame = frame;
+    handle->isB = frame->vopType == kVopB ? 1 : 0;
+    handle->refs = 0;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  PQueue* queue_;
+  FrameHandle* handle_ = nullptr;
+};
+
 }  // namespace
 
 CoreStatus coredec_decode(ZunikParams* context, FrameHandle** out, uint32_t level) {
   *out = nullptr;
-  auto* handle = static_cast<FrameHandle*>(Core_Calloc(sizeof(FrameHandle)));
-  if (!handle) return kCoreOutOfMemory;
-  handle->ctx = context;
-  const CoreStatus status = DecompressFrame(context, handle, level);
+  // Queued before the decode: running out of memory for the handle or its
+  // element leaves the decoder as it was, and the chunk can be given again.
+  HeadReservation reservation(context);
+  if (!reservation.Made()) return kCoreOutOfMemory;
+  // Decoded through a handle of this call alone, since a release on another
+  // thread may read the queued one meanwhile.
+  FrameHandle decoded{};
+  decoded.ctx = context;
+  const CoreStatus status = DecompressFrame(context, &decoded, level);
   // A VOP that failed to decode still yields its frame; anything else but
   // success leaves the handle without one.
-  if (status != kCoreOK && status != kCoreCodingError) {
-    Core_Free(handle);
-    return status;
-  }
-  if (!handle->frame) {
-    Core_Free(handle);
-    return kCoreOutOfMemory;
-  }
-  handle->isB = handle->frame->vopType == kVopB ? 1 : 0;
-  if (handle->isB) context->bSeen = 1;
+  if (status != kCoreOK && status != kCoreCodingError) return status;
+  if (!decoded.frame) return kCoreOutOfMemory;
 
   PQueue* q = context->outputQueue;
   PQueueLock lock(q);
-  // Queued first, so that running out of memory for the element changes nothing else.
-  if (pq_insert_head(q, handle, 0) != 0) {
-    FreeHandle(handle);
-    return kCoreOutOfMemory;
-  }
+  FrameHandle* handle = reservation.Fill(decoded.frame);
+  if (handle->isB) context->bSeen = 1;
   auto* previous = static_cast<FrameHandle*>(pq_get_n(q, 1));
   FrameHandle* result = handle;
   bool freePrevious = false;
